The corpus BMP test silently skips every file our loader refuses, so a loader that starts rejecting good files still passes with less checked. Each run should tell how many files loaded, and which were refused and why, without changing what passes.

The corpus loop calls LoadFile on each entry, and when that throws an Exception the handler goes straight to the next file. The exception is caught without a name, so its message is lost, and nothing counts the skipped file. The path in SCOPED_TRACE does not help, because a trace is only printed with a failure and a refusal is not one. The one guard at the end, EXPECT_GT(written, 0), is satisfied by a single file that loads.

Suppose the folder holds three files and the loader rejects one called bad.bmp. Today written ends at 2, the test passes and says nothing about bad.bmp. With the change, the output has the line "corpus: 2 loaded, 1 refused", followed by an indented line with bad.bmp and the loader's message. If all three are rejected, today's failure only says that 0 is not greater than 0. The new output adds "corpus: 0 loaded, 3 refused" and three reasons, which also separates that case from an empty folder, where both counts are 0.

I do not want to turn refusals into failures or demand a minimum number of loaded files. The handler skips refused files on purpose, a corpus probably contains damaged files that ought to be refused, and the right number depends on the folder given at build time. Reporting is enough to make a drop in coverage noticeable. I collect the refusals in a string and print them after the loop, so that they stand together under the totals and do not mix with pixel failures. Test runners often hide the standard output of a passing test, so I also store the two counts with RecordProperty, which puts them in the XML report when one is requested.

The word is "loaded" rather than "compared", because written also goes up when ExpectLibtiffSeesTheBitmap records a failure and returns. The handler still catches only Exception, so any other exception type still escapes the loop as it does today. The refused files appear in the order directory_iterator gives them, which is unspecified, so two runs should be compared by names and not by line position. The pass condition stays EXPECT_GT(written, 0), and no further test is needed for what is purely a report.

@@ -267,17 +267,28 @@
   if (!fs::exists(QUILLO_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << QUILLO_CORPUS_DIR;
   testing::TempDir dir;
   int written = 0;
+  int refused = 0;
+  // One indented line per refused file: its name and the loader's reason.
+  std::string refusals;
   for (const auto& entry : fs::directory_iterator(fs::path(QUILLO_CORPUS_DIR) / "bmp")) {
     SCOPED_TRACE(entry.path().string());
     TBitmap bitmap;
     try {
       bitmap.LoadFile(entry.path().string());
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+      ++refused;
+      refusals += "  " + entry.path().filename().string() + ": " + error.Message() + "\n";
       continue;
     }
     ExpectLibtiffSeesTheBitmap(bitmap, dir.File("picture.tif"));
     ++written;
   }
+  // Reported on a passing run too: a loader that begins to refuse good files would otherwise
+  // only shrink what this test checks, without a sign of it.
+  std::printf("corpus: %d loaded, %d refused\n%s", written, refused, refusals.c_str());
+  // The counts also go into the XML report, for runs whose output is not shown.
+  RecordProperty("corpus_loaded", written);
+  RecordProperty("corpus_refused", refused);
   // Fails if no corpus file loaded, which would otherwise pass with nothing checked.
   EXPECT_GT(written, 0);
 }
